GetMinimumGain rebuilds the whole gain list once for every gain it checks, and its answer holds only if the head's tables do not change between those rebuilds. Simplify it to depend only on the settings of the requested speed, with the same results, including 999.0 for an unbound table.

GetMinimumGain builds the full gain list, then walks it and asks IsGainAvailable whether each gain belongs to `speed`. As its own comment admits, IsGainAvailable builds the list again, so a list of n gains is built n + 1 times. The index `gain` also means the same entry in those lists only while the source's tables stay unchanged. None of this is needed, because the smallest gain of a speed does not depend on gain numbers or on the list's order.

RatioAt already yields the ratio of one setting of one speed, or false when there is none, so I loop over the speed's settings and keep the smallest value. I considered passing the built list down to the availability check. That would remove the rebuilds but keep the detour through gain numbers, and it would need a new member signature in the header. Take a single speed with first-table entry 2 and second-table entries 1, 4, 2 and 0. The settings give 2, 0.5, 1 and no gain. Today the list has three gains, is built four times, and the answer is 0.5. With the direct loop, `minimum` goes from 999 to 2, then to 0.5, and stays there, with no list built.

The empty list is also what protects an unbound table today: the loop has nothing to visit and 999.0 comes back. The new loop calls EntriesPerSpeed first, which would dereference a null `mSource`. I therefore let EntriesPerSpeed return 0 for an unbound table, so the loop runs zero times. The comment above FindSpeedIndexForGain says the list check must come before EntriesPerSpeed uses the null source, which stops being true, so I reword it.

A speed outside the tables still gives 999.0, because RatioAt reports no gain there. Duplicate ratios such as 6/4 and 3/2 have the same value, so skipping the deduplicated list does not matter, provided the table entries fit the 16 bits that TFraction stores, which they probably do. The tests already expect 0.5 for speed 0 and 999.0 for speed 1. A useful addition pins a speed whose smallest gain is not its first setting, and an unbound table.

@@ -46,8 +46,11 @@
 
 // Whole division drops a remainder: 8 first-table and 32 second-table entries give 4, and so would
 // 34. An empty first table gives 0, which BuildGainList must catch before it divides by this
-// number.
+// number. An unbound table gives 0 as well.
 int32_t TPreAmpGainTable::EntriesPerSpeed() const {
+    if (IsUnbound()) {
+        return 0;
+    }
     int32_t first = 0;
     int32_t second = 0;
     mSource->GetNumberGainTableEntries(&first);
@@ -112,23 +115,20 @@
 }
 
 float TPreAmpGainTable::GetMinimumGain(int32_t speed) const {
-    const std::vector<TFraction> gains = BuildGainList();
     float minimum = kNoMinimumGain;
-    // Searches the whole list, since one in table order need not start with its smallest gain.
-    // IsGainAvailable builds the list again, so `gain` means the same entry only while the
-    // source's tables stay unchanged.
-    for (int32_t gain = 0; gain < static_cast<int32_t>(gains.size()); ++gain) {
-        const float value = gains[static_cast<std::size_t>(gain)].ToFloat();
-        if (IsGainAvailable(speed, gain) && value < minimum) {
-            minimum = value;
+    // Looks at every setting, since a speed need not start with its smallest gain.
+    const int32_t perSpeed = EntriesPerSpeed();
+    for (int32_t setting = 0; setting < perSpeed; ++setting) {
+        TFraction ratio;
+        if (RatioAt(speed, setting, ratio)) {
+            minimum = std::min(minimum, ratio.ToFloat());
         }
     }
     return minimum;
 }
 
-// The list check comes first: an unbound table has an empty list and returns before
-// EntriesPerSpeed would use the null source. When several settings of the speed share the ratio,
-// the lowest one wins.
+// An unbound table has an empty list, so the list check answers for it. When several settings of
+// the speed share the ratio, the lowest one wins.
 int32_t TPreAmpGainTable::FindSpeedIndexForGain(int32_t speed, int32_t gain) const {
     const std::vector<TFraction> gains = BuildGainList();
     if (gain < 0 || gain >= static_cast<int32_t>(gains.size())) {
